The fault cases of the content checker tests show that a value beyond a limit is reported, for example switch 1001 or item code 9. They do not show that a value at the limit is taken. A checker that also refused switch 1000 or item code 8 would send authors after faults that are not there. Please have the tests pin the accepted side for places per city, cities, switches, variables, fame kinds, wars, items, dungeon levels, rumour counts, amounts, map rectangles and calendar turns. Also show that number 2 becomes valid once the war, quest, search and dungeon lists hold two entries.

The cases I care about each rewrite one file with a value that is too large or too small, and they compare the findings with an exact text. SwitchOutsideTable writes 1001 and expects "switch 1001 is outside 1..1000". NoSuchItem writes 9 and expects "items are 1 to 8". These expectations pin the refusing side of the comparison and the wording of the message, but they say nothing about the values just inside the range.

That leaves room for an ordinary off-by-one mistake. If the checker compared with >= where it needs >, it would refuse 1000 as well as 1001. The SwitchOutsideTable case would still pass, because 1001 is refused under both comparisons and the message is the same. The author of a world would then be told that "switch 1000 is outside 1..1000", which contradicts itself.

A false finding costs an author more than it seems to. The author either changes content that was right or learns to distrust the checker. The accepted side of each limit therefore deserves the same exactness as the refused side, and the exact expectation there is an empty list of findings.

The messages already state what the accepted values are, so I do not have to guess them. Switches and variables run from 1 to 1000, items from 1 to 8, fame kinds from 1 to 3, amounts from -128 to 127, and turns from 1 to 5. A city holds 100 places, and the dungeon in the level case has levels 1 to 2. The case texts themselves also help: each produces one finding, and that finding is about the value out of range. With that value put right, nothing is left to report.

I considered a second table of accepted contents, separate from kFaults. It would repeat the file path of each case and put the text with 1000 far away from the text with 1001. Whoever later changes a limit would have to find both. I prefer to let a Fault carry its accepted texts, so that both sides of a limit stand in one entry. The price is that raw has to be spelt out as false in those entries, because the new member comes after it. Putting the new member last means that entries which give no accepted text stay valid as they are.

The member is a vector rather than a single pointer because several ranges have two ends worth checking. For switches I write both 1 and 1000, and for amounts both -128 and 127. Where the list holds a single entry, as with wars, one text is enough. The default is an empty vector, which means that the case makes no claim about an accepted side.

The crowded city needs a small rework. Its text is built by a lambda that is called on the spot and has 101 written into the loop, so a city with exactly 100 places would need a copy of it. I turn the lambda into cityWithPlaces, which takes the number of places, and build kCrowdedCity with 101 and kFullCity with 100. kCrowdedCity keeps its content character for character, so the finding at line 204 stays right. Both strings are defined before the table, so the pointers that c_str gives are valid when the table is filled.

For running the accepted texts, I could add a second TEST_P to BrokenWorld, but it would then run for every fault and would have to skip or silently pass wherever there is nothing to check. A fixture of its own, instantiated only with the faults that have accepted texts, avoids that. Each text gets a fresh TempGameDir with the whole clean world, just as the fault does, so the rewritten file is again the only difference. Because one case may hold two texts, a SCOPED_TRACE names the file and the text that failed.

Take the switch case as an example. Today the file two.scn is written with 1001, and problems returns the single line "data/scenario/two.scn:4: error: switch 1001 is outside 1..1000". That expectation stays. In addition, the same script is now written with 1 and then with 1000, and problems must return an empty vector both times. With the mistaken >= comparison, the text with 1000 would return one line and the test would fail.

The amount case behaves the same way. For 200 the checker warns that the amount "is taken as -56", and that stays. The new texts hold -128 and 127, which are the two ends that the warning itself names, and neither may draw a finding. A check that allowed only -127 to 127 would be caught by the first of them.

Two values need some care. For the map I use right 199 and bottom 99, which lie inside a picture of 200 x 100 however the edge is counted. I do not claim anything about 200 itself, since the message does not settle whether that coordinate still counts as inside. I also give NoSuchScenarioEntry no accepted text: number 100 is in its range, but it probably draws a warning of another kind, so being in range is not the same as checking clean there.

Some limits are not constants but the lengths of the world's own lists. NoSuchWar says that warlist.txt "lists 1", and NoSuchQuest says the same of questlist.txt. A checker with a fixed count of one would satisfy those cases. So one further test first asks for number 2 of the dungeons, wars, quests and search sites while each list holds one entry, and expects the four findings. It then gives each list a second entry and expects no finding at all.

In that test, the added entries name files of their own, so the result does not depend on how the checker treats a file that is listed twice. The second war also has to close itself: sea.txt is rewritten so that ":endthewar" names war 2, since a war script that closes another war would probably be reported. The four findings are expected in the order of their file names, which is how the report sorts them.

The comments have to follow. The one at the top describes what the parameterised cases do and now has to mention the accepted texts and the growing lists. The one inside writeWorld warns that changing an entry can shift the expectations in kFaults, and the accepted texts and the new test depend on those entries too. All present expectations stay as strict as they are, and only tests are affected.

@@ -2,10 +2,11 @@
  * Tests the content checker. It builds, in a temporary game directory, a small world that uses
  * every data file kind and must check without a single finding. Each parameterised case then
  * breaks that world in one way and compares the sorted, formatted findings, line by line, with the
- * expected text. Further tests cover the JPEG frame-header reader, the order in which file kinds
- * hand on what they learnt, the agreement between the checker's keyword lists and those of the two
- * script runners, the naming of folders and pipes that stand where a file belongs, and the exit
- * codes of the command-line tool.
+ * expected text. Cases about a limit also give texts that stay just within it, and those must
+ * check clean. Further tests cover the numbers that become valid when a list grows, the JPEG
+ * frame-header reader, the order in which file kinds hand on what they learnt, the agreement
+ * between the checker's keyword lists and those of the two script runners, the naming of folders
+ * and pipes that stand where a file belongs, and the exit codes of the command-line tool.
  */
 #include "checker.h"
 
@@ -42,8 +43,10 @@
 // The smallest world that uses every file kind, and checks clean.
 void writeWorld(const TempGameDir& dir) {
     // Every Fault case rewrites or removes one of these entries and expects an exact message list,
-    // so changing an entry here can shift the line numbers and counts expected in kFaults. Paths
-    // keep the backslashes the data files themselves use to name other files.
+    // so changing an entry here can shift the line numbers and counts expected in kFaults. The
+    // accepted texts of those cases, and the test that makes the lists longer, rely on the other
+    // entries being clean and on the lists having the lengths they have here. Paths keep the
+    // backslashes the data files themselves use to name other files.
     const std::vector<std::pair<const char*, const char*>> files = {
         {"data\\city.txt", "2\n은빛나루\n푸른여울\n"},
         {"data\\citylocs.txt", "10 50 10 40\n100 150 60 90\n"},
@@ -154,15 +157,23 @@
     // Several expected findings are joined with newlines, in the order problems returns them.
     const char* expected;  // one problem a line
     bool raw = false;      // `text` is bytes as stored, not UTF-8
+    // For a fault that is a value beyond a limit: contents of the same file with values at the
+    // ends of the accepted range, always UTF-8. With each of them the world must check clean.
+    // Empty where the case says nothing about a limit.
+    std::vector<const char*> accepted = {};
 };
 
-// A city with one place more than it can hold.
-const std::string kCrowdedCity = [] {
+// A place list that gives city 1 as many places as asked for.
+std::string cityWithPlaces(int places) {
     std::string text = "장소\n:city\n1\n";
-    for (int place = 1; place <= 101; ++place)
+    for (int place = 1; place <= places; ++place)
         text += "집" + std::to_string(place) + "\nplaces\\temple.evn\n";
     return text;
-}();
+}
+
+// A city with as many places as it can hold, and one with one place more.
+const std::string kFullCity = cityWithPlaces(100);
+const std::string kCrowdedCity = cityWithPlaces(101);
 
 const Fault kFaults[] = {
     // Files named by lists and scripts.
@@ -201,24 +212,42 @@
      "data/quests/questlist.txt:1: error: 2 entries are announced but only 1 follow"},
     // Indices outside their tables.
     {"MoreThanAHundredPlaces", "data\\common\\commongo.txt", kCrowdedCity.c_str(),
-     "data/common/commongo.txt:204: error: city 1 has more than 100 places: \"집101\" is dropped"},
+     "data/common/commongo.txt:204: error: city 1 has more than 100 places: \"집101\" is dropped",
+     false,
+     {kFullCity.c_str()}},
     {"CityOutsideWorld", "data\\common\\commongo.txt", "장소\n:city\n5\n신전\nplaces\\temple.evn\n",
-     "data/common/commongo.txt:3: error: there is no city 5: data/city.txt lists 2"},
+     "data/common/commongo.txt:3: error: there is no city 5: data/city.txt lists 2",
+     false,
+     {"장소\n:city\n2\n신전\nplaces\\temple.evn\n"}},
     {"SwitchOutsideTable", "data\\scenario\\two.scn",
      "[START]\n:switch\n&on\n1001\n-optend-\n[END]\n",
-     "data/scenario/two.scn:4: error: switch 1001 is outside 1..1000"},
+     "data/scenario/two.scn:4: error: switch 1001 is outside 1..1000",
+     false,
+     {"[START]\n:switch\n&on\n1\n-optend-\n[END]\n",
+      "[START]\n:switch\n&on\n1000\n-optend-\n[END]\n"}},
     {"VariableOutsideTable", "data\\wars\\border.txt",
      "[onjoin]\n:addpiptovar100\n0\n:end\n[onend]\n-optend-\n:endthewar\n1\n:end\n",
-     "data/wars/border.txt:3: error: variable 0 is outside 1..1000"},
+     "data/wars/border.txt:3: error: variable 0 is outside 1..1000",
+     false,
+     {"[onjoin]\n:addpiptovar100\n1\n:end\n[onend]\n-optend-\n:endthewar\n1\n:end\n",
+      "[onjoin]\n:addpiptovar100\n1000\n:end\n[onend]\n-optend-\n:endthewar\n1\n:end\n"}},
     {"NoSuchFameKind", "data\\contact\\old.evn", "[START]\n-optend-\n:famadd\n4\n10\n[END]\n",
      "data/contact/old.evn:4: error: fame kind 4 does not exist: 1 is adventure, 2 political, 3 "
-     "covert fame"},
+     "covert fame",
+     false,
+     {"[START]\n-optend-\n:famadd\n1\n10\n[END]\n",
+      "[START]\n-optend-\n:famadd\n3\n10\n[END]\n"}},
     {"NoSuchWar", "data\\quests\\escort.scn", "[START]\n-optend-\n:onwar\n2\n:stopquest\n[END]\n",
-     "data/quests/escort.scn:4: error: there is no war 2: data/wars/warlist.txt lists 1"},
+     "data/quests/escort.scn:4: error: there is no war 2: data/wars/warlist.txt lists 1",
+     false,
+     {"[START]\n-optend-\n:onwar\n1\n:stopquest\n[END]\n"}},
     {"NoSuchQuest", "data\\quests\\questbool.txt", "[START]\n2\n0\n",
      "data/quests/questbool.txt:2: error: there is no quest 2: data/quests/questlist.txt lists 1"},
     {"NoSuchItem", "data\\dungeon\\ice1.scn", "[START]\n-optend-\n:additem\n9\n[END]\n",
-     "data/dungeon/ice1.scn:4: error: item code 9 does not exist: items are 1 to 8"},
+     "data/dungeon/ice1.scn:4: error: item code 9 does not exist: items are 1 to 8",
+     false,
+     {"[START]\n-optend-\n:additem\n1\n[END]\n",
+      "[START]\n-optend-\n:additem\n8\n[END]\n"}},
     {"NoSuchScenarioEntry", "data\\scenario\\two.scn",
      "[START]\n-optend-\n:change\n101\nscenario\\two.scn\n[END]\n",
      "data/scenario/two.scn:4: error: scenario file number 101 is outside 1..100"},
@@ -229,7 +258,9 @@
     {"DungeonLevelBeyondItsDepth", "data\\dungeon\\ice.txt",
      "2\n[START]\n3\n100\nmonster\\wolf.txt\n\n",
      "data/dungeon/ice.txt:3: error: level 3 is outside the dungeon's levels 1..2: the encounter "
-     "never happens"},
+     "never happens",
+     false,
+     {"2\n[START]\n2\n100\nmonster\\wolf.txt\n\n"}},
     // Lines no runner acts on.
     {"TypoInConditions", "data\\places\\temple.evn", "[START]\n:swtich\n&off\n1\n-optend-\n[END]\n",
      "data/places/temple.evn:2: error: \":swtich\" is no condition of event files: the line is "
@@ -296,10 +327,15 @@
      "quest only comes back when it is wiped out"},
     {"GossipPromisesTooMuch", "data\\gossip\\gossip.txt", "3\n:start\n늑대가 늘었다.\n:start\n",
      "data/gossip/gossip.txt:1: error: 3 rumours are announced but the file holds 1: a roll beyond "
-     "them shows an empty box"},
+     "them shows an empty box",
+     false,
+     {"2\n:start\n늑대가 늘었다.\n:start\n곰도 나왔다.\n:start\n"}},
     {"GoldBeyondOneByte", "data\\contact\\old.evn", "[START]\n-optend-\n:gp\n200\n[END]\n",
      "data/contact/old.evn:4: warning: the amount 200 is taken as -56: amounts run from -128 to "
-     "127"},
+     "127",
+     false,
+     {"[START]\n-optend-\n:gp\n-128\n[END]\n",
+      "[START]\n-optend-\n:gp\n127\n[END]\n"}},
     {"RouteNeverOffered", "data\\move\\2.txt",
      "푸른여울에서\n1\n[END]\n0\n[START]\n대로\n2\n10\n길\n2\n0\n",
      "data/move/2.txt:2: warning: no route leads to city 1: choosing it offers no way\n"
@@ -312,7 +348,9 @@
      true},
     {"CityOffTheMap", "data\\citylocs.txt", "10 50 10 40\n100 250 60 90\n",
      "data/citylocs.txt:2: error: the rectangle of city 2 (left 100, right 250, top 60, bottom 90) "
-     "lies outside the map picture of 200 x 100"},
+     "lies outside the map picture of 200 x 100",
+     false,
+     {"10 50 10 40\n100 199 60 99\n"}},
     {"MapIsNoJpeg", "data\\map.jpg", "GIF89a",
      "data/map.jpg:0: error: the map picture is no JPEG picture with a frame header", true},
     // Slips an author makes that lose content without stopping the game.
@@ -357,7 +395,9 @@
     {"DateOutsideTheCalendar", "data\\dateevn\\dateevn0.evn",
      "[START]\n:aftertime\n1\n1\n5\n200\n6\n1\n5\n200\n-optend-\n[END]\n",
      "data/dateevn/dateevn0.evn:7: warning: a date with turn 6: the calendar counts turns 1 to 5, "
-     "so the date is never the one meant"},
+     "so the date is never the one meant",
+     false,
+     {"[START]\n:aftertime\n1\n1\n5\n200\n5\n1\n5\n200\n-optend-\n[END]\n"}},
     {"NumberListClosedWithEnd", "data\\wars\\warbool.txt", "[START]\n1\n[END]\n",
      "data/wars/warbool.txt:3: error: expected a number (0 ends the list), found \"[END]\""},
     {"TalkWithoutSpeaker", "data\\contact\\old.evn",
@@ -485,6 +525,38 @@
 INSTANTIATE_TEST_SUITE_P(OneFaultEach, BrokenWorld, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The faults that also say which values are still accepted.
+std::vector<Fault> faultsWithAcceptedTexts() {
+    std::vector<Fault> chosen;
+    for (const Fault& fault : kFaults) {
+        if (!fault.accepted.empty())
+            chosen.push_back(fault);
+    }
+    return chosen;
+}
+
+// Runs ChecksClean once for each fault that has accepted texts.
+class WorldAtTheLimit : public ::testing::TestWithParam<Fault> {};
+
+// The other side of ReportsExactlyTheFault: a checker that refuses one value too many passes that
+// test, but reports a finding here.
+TEST_P(WorldAtTheLimit, ChecksClean) {
+    const Fault& fault = GetParam();
+    for (const char* text : fault.accepted) {
+        SCOPED_TRACE(std::string(fault.file) + " holding:\n" + text);
+        // A fresh world for each text, so that the rewritten file is the only difference.
+        TempGameDir dir;
+        writeWorld(dir);
+        dir.write(fault.file, text);
+        EXPECT_EQ(problems(dir), std::vector<std::string>{});
+    }
+}
+
+// The instances bear the names of the faults whose limits they keep.
+INSTANTIATE_TEST_SUITE_P(WithinTheLimitOf, WorldAtTheLimit,
+                         ::testing::ValuesIn(faultsWithAcceptedTexts()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Each input puts other segments in front of a progressive frame header and expects jpegSize to
 // skip them; an empty optional means no size could be read.
 TEST(MapPicture, SizeComesFromTheFrameHeaderWhereverItStands) {
@@ -527,6 +599,43 @@
         }));
 }
 
+// Some limits are the lengths of the world's own lists and must move with them: number 2 is
+// refused while each list holds one entry, and accepted once each holds two.
+TEST(ContentChecker, LongerListsMakeTheirNewNumbersValid) {
+    TempGameDir dir;
+    writeWorld(dir);
+    // Four files ask for the second entry of a list that holds only one.
+    dir.write("data\\dungeon\\ice1.scn", "[START]\n-optend-\n:ondungeon\n2\n2\n[END]\n");
+    dir.write("data\\quests\\escort.scn", "[START]\n-optend-\n:onwar\n2\n:stopquest\n[END]\n");
+    dir.write("data\\quests\\questbool.txt", "[START]\n2\n0\n");
+    dir.write("data\\search\\open.txt", "[START]\n2\n0\n");
+    EXPECT_EQ(
+        problems(dir),
+        (std::vector<std::string>{
+            "data/dungeon/ice1.scn:5: error: city 2 has no dungeon 2: its dungeon list holds 1",
+            "data/quests/escort.scn:4: error: there is no war 2: data/wars/warlist.txt lists 1",
+            "data/quests/questbool.txt:2: error: there is no quest 2: "
+            "data/quests/questlist.txt lists 1",
+            "data/search/open.txt:2: error: there is no search site 2: the city's list holds 1",
+        }));
+
+    // Each list gets a second entry with a file of its own.
+    dir.write("data\\dungeon\\list.txt",
+              "2\n얼음 동굴\ndungeon\\ice.txt\n불 동굴\ndungeon\\fire.txt\n");
+    dir.write("data\\dungeon\\fire.txt", "2\n[START]\n1\n100\nmonster\\wolf.txt\n\n");
+    // The second war closes itself, not the first one.
+    dir.write("data\\wars\\warlist.txt",
+              "2\n국경 전쟁\nwars\\border.txt\n바다 전쟁\nwars\\sea.txt\n");
+    dir.write("data\\wars\\sea.txt", "[onend]\n-optend-\n:endthewar\n2\n:end\n");
+    dir.write("data\\quests\\questlist.txt",
+              "2\n호위\nquests\\escort.scn\n정찰\nquests\\scout.scn\n");
+    dir.write("data\\quests\\scout.scn", "[START]\n-optend-\n:stopquest\n[END]\n");
+    dir.write("data\\search\\list.txt", "2\n동굴\nsearch\\cave.txt\n폐허\nsearch\\ruin.txt\n");
+    dir.write("data\\search\\ruin.txt",
+              "[START]\n-startopt\n:per\n50\n-optend-\n:gp\n10\n[END]\n");
+    EXPECT_EQ(problems(dir), std::vector<std::string>{});
+}
+
 // The checker must read the operands of exactly the keywords the runners act on.
 TEST(ContentChecker, KnowsEveryKeywordOfBothRunners) {
     // Takes the list by value and sorts the copy, so the comparison ignores order but still counts
